The lead time report has the engine group the period's reservations by a computed number of days. To do that, the engine has to sort every selected reservation by an expression that is worked out row by row. The guest report already avoids this cost by summing its reservations per guest in the program, but that work is written out inside that one report and cannot serve another.

The lead time report should count its reservations in the program too, with both reports relying on one shared piece of summing. Rows, texts and order must stay as they are in both reports, including the row for reservations whose lead time is missing.

LoadLeadTimeReport hands the engine a statement that selects DateDiff('d', Reservation.BuildTime, Reservation.CheckInDate), groups by the same expression, and orders by the count descending and then by LeadTime. The grouping key is not a stored column, so the engine most likely cannot take the group order from an index. It has to compute the days for each selected reservation and sort them all before it can count the first group. For a period of a year, that means sorting a year of reservations to produce a short table of whole numbers.

LoadGuestReservationReport has already moved away from this. Its comment says that grouping a year of reservations in the engine sorts them all by guest, and that sorting numbers here is several times cheaper. It reads one row per reservation, stable-sorts the rows by GuestID, folds each run of equal IDs into its first entry, and shrinks the vector to the number of guests. The lead time is also a whole number, so the same argument applies to it.

What prevents reuse today is only the shape of that code. TGuestSums is a local struct, and the reading, the sort and the folding loop are all written out in the body of the guest report. Copying them for the lead times would leave two hand-written folding loops, and a subtle mistake could then be fixed in one and missed in the other. I would rather lift the whole step into the anonymous namespace as SumPerKey and let both reports call it.

SumPerKey takes a prepared TSqlStatement by value. The first column is the key and the columns after it are numbers to sum. Each row starts with Sums[0] equal to 1, so the first sum is the number of rows, and column k goes to Sums[k]. That matches the guest report's existing enum, where Reservations, Nights and Total are 0, 1 and 2, so its final call to ListMergedRows needs no change. The lead time statement has only the key column, so for it only Sums[0] is meaningful.

The one real difference between the two keys is NULL. Today the guest report reads GuestID with ColumnInteger, which should turn NULL into 0, and this does no harm because the sums are matched against guest IDs afterwards. For lead times it would be wrong. A reservation without a BuildTime gives a NULL lead time, which the grouped statement keeps as a row of its own with an empty text, whereas 0 means a booking made on the day of arrival. Merging the two would inflate the same-day count and lose a row.

For that reason the key is a std::optional<qint64>, set only when the column type is not Null. Its comparison operators do what I need without extra code: an empty optional is less than any number and equal only to another empty one. Missing keys therefore form one run at the front of the sorted vector. SQLite also orders NULL before every number in an ascending sort, so the missing lead time keeps its place among rows with equal counts. If a server engine sits behind the same store, its own NULL ordering in the present statement still has to be checked, because the order now comes from this code.

Take six reservations with lead times 3, 0, 3, NULL, 0 and 7. The present statement groups them into NULL with 1, 0 with 2, 3 with 2 and 7 with 1. Ordered by count descending and then by LeadTime, the report lists 0 with 2, 3 with 2, the empty text with 1, and 7 with 1. Under the new code, SumPerKey returns the same four entries in key order with the missing one first. A stable sort on the count alone then gives the same list, because entries with equal counts keep their key order.

For the guest report, take rows with guest 5, 2 nights and 200, then guest 3, 1 night and 80, then guest 5, 1 night and 100.5. Both the present loop and SumPerKey give guest 3 with 1 reservation, 1 night and 80, followed by guest 5 with 2 reservations, 3 nights and 300.5. The sort must remain stable here. The totals are doubles, and a different order of addition could change the last bit of a sum and so the order of two nearly equal guests. The helper adds in the order the engine read the rows, exactly as the inline loop does.

The guest report needs two small adjustments for the optional key. When it collects the keys for the name lookup, it skips a missing one instead of asking for guest 0. When it walks the sums beside the guests read, next->Key < id is true for a missing key, so that entry is passed over like a guest deleted since. The result is the same as today unless a guest were stored with ID 0, which I do not expect.

I also considered a hash map of counts for the lead times. There are few distinct values, so a map would use less memory than one entry per reservation. It would still need a sort for the ties, special treatment of NULL, and it would be a second way of doing what the guest report does. An entry takes roughly 40 bytes on a 64-bit build, so a hundred thousand reservations need about 4 MB for a moment, and I accept that in exchange for a single summing routine.

The other reports that group in the engine are a different matter, and I leave them alone. A text key such as the reservation's source is grouped under the engine's collation, and the spelling the engine shows for "web" and "Web" depends on which row it picks. Moving that grouping here could change a visible name. A lead time is a plain integer with a single spelling, so it carries no such risk, and its only sum is a count that a double holds exactly.

The lead time statement keeps its join to Guest and both IsDelete conditions. It would be tempting to drop the join when no condition concerns the guest, but a reservation whose guest row does not exist is left out by the join today, and a filter on deleted guests alone would let it in. That would be a change of results, and this work is about where the counting happens. The select list loses only the count, and the tail loses only the grouping and the ordering.

Failure behaviour matters as well, because the header promises that a statement the engine rejects leaves the previous rows. In the new LoadLeadTimeReport, list.Clear() comes only after SumPerKey has returned. An error from preparing the statement or from any step therefore propagates while the list still holds its old rows. An empty period gives an empty vector, so the list is cleared and nothing is added to it.

A test should pin the lead time report against the grouped statement, row for row and in order. The data should include two lead times with the same count, a negative lead time where the booking was entered after arrival, and a reservation without a BuildTime beside one with lead time 0. The last pair is the case a careless version would merge. For the guest report, a guest with several reservations interleaved with another guest's, plus a deleted guest between two live ones, exercises both the folding and the walk. The program's tests already call both loads, so these cases probably fit beside the ones that are there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 TBoundSql TReportStore::AnalysisStatement(const QString& head, const TReportFilter& filter,
                                           const QStringList& tail) {
@@ -154,6 +156,47 @@
         }
         list.AddRow(std::move(values), std::span<const double>(row.Sums.data(), size_t(wholeSums.size())));
     }
+}
+
+// The rows of one key summed: how many they are, then the sums of the
+// columns that follow the key. A missing key (NULL) is a key of its own and
+// comes before every number, as the engine groups and orders it.
+struct TKeyedSums {
+    std::optional<qint64> Key;
+    std::array<double, 3> Sums{};
+};
+
+// Runs a statement whose first column is a whole number, the key, and whose
+// further columns (two at most) are numbers to sum; gives one entry per key,
+// in key order. This stands in for a "Group By" on the key: grouping a year
+// of reservations in the engine sorts them all by the key, and sorting
+// numbers here is several times cheaper.
+std::vector<TKeyedSums> SumPerKey(TSqlStatement rows) {
+    const int columns = rows.ColumnCount();
+    Q_ASSERT(columns >= 1 && columns <= 3);
+    std::vector<TKeyedSums> perKey;
+    while (rows.Step()) {
+        TKeyedSums& row = perKey.emplace_back();
+        if (rows.ColumnType(0) != TSqlStatement::TColumnType::Null)
+            row.Key = rows.ColumnInteger(0);
+        row.Sums[0] = 1;
+        for (int column = 1; column < columns; ++column)
+            row.Sums[size_t(column)] = rows.ColumnFloat(column);
+    }
+    // Each key's rows in a run, summed into its first; stable, so each sum
+    // adds in the order the engine read the rows.
+    std::stable_sort(perKey.begin(), perKey.end(),
+                     [](const TKeyedSums& a, const TKeyedSums& b) { return a.Key < b.Key; });
+    size_t keys = 0;
+    for (size_t i = 0; i < perKey.size(); ++keys) {
+        TKeyedSums sum = perKey[i];
+        for (++i; i < perKey.size() && perKey[i].Key == sum.Key; ++i)
+            for (size_t k = 0; k < sum.Sums.size(); ++k)
+                sum.Sums[k] += perKey[i].Sums[k];
+        perKey[keys] = sum;
+    }
+    perKey.resize(keys);
+    return perKey;
 }
 } // namespace
 
@@ -231,27 +274,34 @@
 }
 
 void TReportStore::LoadLeadTimeReport(TReportList& list, const TReportFilter& filter) {
-    LoadAnalysisReport(
-        list,
-        AnalysisStatement(
-            QStringLiteral(
-                "Select DateDiff('d', Reservation.BuildTime, Reservation.CheckInDate) As LeadTime, "
-                "Count(Reservation.ID) As CountID From Reservation, Guest Where Guest.ID = "
-                "Reservation.GuestID And "),
-            filter,
-            {QStringLiteral("And Reservation.IsDelete = 0 And Guest.IsDelete = 0 "),
-             QStringLiteral("Group By DateDiff('d', Reservation.BuildTime, Reservation.CheckInDate) "),
-             QStringLiteral("Order By Count(Reservation.ID) Desc, LeadTime ")}),
-        {QStringLiteral("LeadTime"), QStringLiteral("CountID")});
+    // The engine only works out each reservation's lead time; they are
+    // counted here (see SumPerKey). A reservation without a build time has
+    // no lead time: those make one row with an empty text.
+    const TBoundSql stays = AnalysisStatement(
+        QStringLiteral("Select DateDiff('d', Reservation.BuildTime, Reservation.CheckInDate) As LeadTime "
+                       "From Reservation, Guest Where Guest.ID = Reservation.GuestID And "),
+        filter, {QStringLiteral("And Reservation.IsDelete = 0 And Guest.IsDelete = 0 ")});
+    std::vector<TKeyedSums> leadTimes = SumPerKey(Connection().PrepareJet(stays.Text, stays.Params));
+    // The most reservations first; stable, so equal counts stay in the order
+    // of their lead times.
+    std::stable_sort(leadTimes.begin(), leadTimes.end(),
+                     [](const TKeyedSums& a, const TKeyedSums& b) { return a.Sums[0] > b.Sums[0]; });
+    list.Clear();
+    for (const TKeyedSums& leadTime : leadTimes) {
+        QStringList values;
+        values.reserve(2);
+        values << (leadTime.Key ? QString::number(*leadTime.Key) : QString());
+        values << QString::number(qint64(leadTime.Sums[0]));
+        list.AddRow(values);
+    }
 }
 
 void TReportStore::LoadGuestReservationReport(TReportList& list, const TReportFilter& filter) {
-    // The selected reservations are summed per guest here: grouping a year
-    // of them in the engine sorts them all by guest, and sorting numbers
-    // here is several times cheaper. The live guests' names are then read in
-    // ID order beside the sums and merged by name, code and company: the
-    // rows of grouping by those three texts. Without a condition on the
-    // guest, the reservations need no guest at all.
+    // The selected reservations are summed per guest here (see SumPerKey).
+    // The live guests' names are then read in ID order beside the sums and
+    // merged by name, code and company: the rows of grouping by those three
+    // texts. Without a condition on the guest, the reservations need no
+    // guest at all.
     const bool guestFilter = FiltersOnGuest(filter);
     const TBoundSql stays = AnalysisStatement(
         guestFilter ? QStringLiteral("Select Reservation.GuestID, Reservation.CheckOutDate - "
@@ -263,30 +313,8 @@
         filter,
         {guestFilter ? QStringLiteral("And Reservation.IsDelete = 0 And Guest.IsDelete = 0 ")
                      : QStringLiteral("And Reservation.IsDelete = 0 ")});
-    enum { Reservations, Nights, Total };
-    struct TGuestSums {
-        qint64 GuestID = 0;
-        std::array<double, 3> Sums{};
-    };
-    std::vector<TGuestSums> perGuest;
-    {
-        TSqlStatement rows = Connection().PrepareJet(stays.Text, stays.Params);
-        while (rows.Step())
-            perGuest.push_back({rows.ColumnInteger(0), {1, rows.ColumnFloat(1), rows.ColumnFloat(2)}});
-    }
-    // Each guest's reservations in a run, summed into its first; stable, so
-    // each sum adds in the order the engine read the rows.
-    std::stable_sort(perGuest.begin(), perGuest.end(),
-                     [](const TGuestSums& a, const TGuestSums& b) { return a.GuestID < b.GuestID; });
-    size_t guests = 0;
-    for (size_t i = 0; i < perGuest.size(); ++guests) {
-        TGuestSums sum = perGuest[i];
-        for (++i; i < perGuest.size() && perGuest[i].GuestID == sum.GuestID; ++i)
-            for (size_t k = 0; k < sum.Sums.size(); ++k)
-                sum.Sums[k] += perGuest[i].Sums[k];
-        perGuest[guests] = sum;
-    }
-    perGuest.resize(guests);
+    enum { Reservations, Nights, Total }; // the places in TKeyedSums::Sums
+    const std::vector<TKeyedSums> perGuest = SumPerKey(Connection().PrepareJet(stays.Text, stays.Params));
 
     std::vector<TMergedRow> merged;
     merged.reserve(perGuest.size());
@@ -296,8 +324,9 @@
         // hotel's history. A guest deleted since is not among the rows read.
         std::vector<int> keys;
         keys.reserve(perGuest.size());
-        for (const TGuestSums& sums : perGuest)
-            keys.push_back(int(sums.GuestID));
+        for (const TKeyedSums& sums : perGuest)
+            if (sums.Key)
+                keys.push_back(int(*sums.Key));
         auto next = perGuest.cbegin();
         for (const TBoundSql& run : KeyListConditions(QStringLiteral("ID"), keys)) {
             TSqlStatement rows =
@@ -306,9 +335,9 @@
                                         run.Params);
             while (next != perGuest.cend() && rows.Step()) {
                 const qint64 id = rows.ColumnInteger(0);
-                while (next != perGuest.cend() && next->GuestID < id)
-                    ++next; // a guest deleted since
-                if (next == perGuest.cend() || next->GuestID != id)
+                while (next != perGuest.cend() && next->Key < id)
+                    ++next; // a guest deleted since, or no guest at all
+                if (next == perGuest.cend() || next->Key != id)
                     continue;
                 TMergedRow row;
                 row.Names.reserve(6);
